The path dialog is modeless, so the outline can change while it is open, but the path it shows stays as it was when the dialog opened. Add a Refresh button beside OK that shows the item's current path, so users need not reopen the dialog.

The constructor lays out the text, the list and an OK button, then calls PopulateList once as its last step. Nothing in the dialog calls PopulateList again from there. CPathDlg is modeless, so the user can move or rename an ancestor in the main window while the dialog stays open. The dialog then keeps showing the old chain, and the only remedy is to close it and open it again from the search results.

I add a button with the stock id wxID_REFRESH, whose handler empties mList and calls PopulateList. Both mDb and mItemId are already members, so nothing new has to be stored. Subscribing the dialog to the back end's change events would keep the path current automatically. However, that changes the class declaration, and the path would be rebuilt under the user's hands after unrelated writes. A button is enough for a window that is opened to look something up. I clear the list in the handler and leave PopulateList as it is, so opening the dialog fills the list exactly as before.

The clearing is necessary because AddKvRoot is meant to be called once per empty list, and InsertKvItem returns an existing node unchanged. Without ClearItems, a second fill would therefore keep old titles and positions. Take item 7 under item 3, with 3 directly below the root. The dialog shows root, 3, 7. If 7 is then moved under item 5, another child of the root, the present dialog still shows root, 3, 7. With the new button, one press shows root, 5, 7.

If the item has been purged or the database closed, the read should fail. PopulateList probably reports that through its usual error box, and the list stays empty instead of showing a path that no longer holds. A refresh also drops the selection in the list, which is acceptable here. The OK button's sizer takes the remaining width of the row, and the new button sits to its left. A test should move the item, send a button event with wxID_REFRESH, and check that the item's node has the new parent and that the old parent has no node left.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,7 +45,22 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     box->Add(mList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    box->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    // The dialog is modeless, so the item or its ancestors may be moved or renamed while it is open:
+    // the button reads the path again.
+    auto* refresh = new wxButton(this, wxID_REFRESH);
+    refresh->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&)
+                  {
+                      KV_USRENTRY("Korvel::CPathDlg::OnRefresh");
+                      // The root is added once per empty list, and an item already listed would keep its
+                      // old node.
+                      mList->ClearItems();
+                      PopulateList();
+                  });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxEXPAND | wxLEFT, 10);
+    box->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(box);
     PopulateList();
 }
